The picker search accepts part of a product name or its pinyin initials, but not both in one query. Typing 住院yl finds nothing for 住院医疗保险(A), and neither does 保险a with the brackets left out. A Chinese input method also produces full-width brackets, letters, digits and blanks, and these fail against a name written with ASCII ones.

A query should be able to mix characters and initials, skip the name's punctuation, and treat full-width and ASCII forms alike. Full-width and other Unicode blanks should be ignored as ordinary ones are. Queries that match today must still match, and PinyinInitials must return what it returns now.

NameMatches has two tests today. It strips whitespace from the query, looks for the result as a case-insensitive substring of the name, and then looks for the lower-cased query inside PinyinInitials(name). Each test takes the whole query as one kind of text. A query that starts with characters and goes on with initials fails the first test because of its letters, and it fails the second because of its characters.

For the name 住院医疗保险(A) the initials are zyylbxa. The query 住院yl is not a substring of the name, and zyylbxa holds no Chinese character, so the result is false. A person who types the first word with the input method and then switches to letters gets an empty list, although both halves of the query are right.

Brackets cause a related problem. PinyinInitials drops them, so bxa matches that name, while 保险a does not: the substring test meets the bracket between 险 and A, and the initials contain no 保. The reverse also fails, because bx(a contains a bracket that the initials never have.

The third gap is character width. A Chinese input method easily produces （ and Ａ instead of ( and A, and the present comparison treats them as different characters. The blank has the same problem. The pattern \s is used without the Unicode option, so as far as I know it covers only the ASCII blanks and leaves the ideographic space U+3000 in the query. That one character is then enough to make both tests fail.

The cause of the first two gaps is that PinyinInitials flattens the name into a string. Once the initials are joined, nothing says which character gave which letter, so a comparison that switches between the two is impossible. I therefore want the loop to produce one entry per character, holding the character itself, its initial if it has one, and whether a query may leave it out. Spell does this, and PinyinInitials becomes the concatenation of the initials that are not null, which is the string it builds now.

An obvious alternative is to split the query into runs of letters and runs of characters and to search for each run separately. That would need positions in the initials to be mapped back to positions in the name, which is the same per-character information in a more awkward form. Without that mapping, 保险zy would match a name where zy comes long before 保险. Another alternative is to convert the query itself to initials, but then 住院 would match any name with z and y side by side, and typing an exact character would no longer narrow the list.

With the entries at hand, the mixed test is a short walk. MatchesAt starts at one position and compares each typed character with the name's character or with its initial. When neither fits, it steps over the entry only if that entry is optional, and otherwise it gives up. Taking the first possible match is safe, because the only entries that can be skipped are ones that can always be skipped. No backtracking is needed, and Matches simply tries every start position.

What counts as optional needs care. It would be tempting to say that any character without an initial may be skipped, since PinyinInitials drops those. However, HanInitial returns a null initial when the transliterator cannot be created, and then 住疗 would match 住院医疗 by skipping 院 and 医. So an entry is optional only when its character is neither a letter nor a number. Chinese characters are letters in Unicode, so a character without a reading has to be typed itself in a mixed query.

That stricter rule is also why I keep the initials test as a step of its own. The joined initials still drop every character that has none, so a query that matches today across such a character goes on matching. The order in Matches is the substring first, then the initials, then the mix. The first test needs no transliteration, so a plain substring hit stays cheap.

For width, HalfWidth maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and it is applied to both the name and the query. Applying it to both sides keeps every present substring match, because two equal strings are still equal after the same mapping. It changes one code unit at a time, so the code points of the converted name line up with those of the original, and Spell relies on that. The initial is still taken from the original character, so PinyinInitials goes on dropping a full-width letter in a name, while the mixed test can match that letter through its text.

The table of phrase readings needs one more condition. So far r.initials is appended as a whole, and its length does not matter. Now each letter belongs to one character of the phrase, so the two strings must have the same length. All three present rows have two characters and two letters, and I state the rule beside the table, because a later row that breaks it would read past the end of the initials.

PickerRows calls NameMatches for every main policy and every rider, with the same query each time. Preparing the query now means converting the width, removing blanks, lower-casing and splitting into code points, and repeating that per name would be wasteful. PrepareQuery does it once per call of PickerRows, and NameMatches does it for its single name. Both go through Matches, so they cannot disagree. The order of the rows and the choice of fitsMain do not depend on any of this. The picker passes its search text to PickerRows, so it benefits without a change of its own.

With the new lines, 住院yl against 住院医疗保险(A) fails the substring and initials tests as before. The walk from the first character then matches 住 and 院 as themselves, y as the initial of 医 and l as the initial of 疗, so the result is true. The query yl保险（ａ） is first turned into yl保险(a). The walk fails from 住, and it fails from 院 because l is not 医 or y, but it succeeds from 医 through to the closing bracket. For 保险a the walk steps over the opening bracket and matches. By contrast, 住疗 stays false, because 院 is not optional.

A test should pin down those four cases, a query with an ideographic space between two characters, and a query of nothing but such spaces, which must match every name like an empty one. It should also check that PinyinInitials still gives zyylbxa for the example and the overridden letters for a phrase from the table. One PickerRows case with a mixed query is worth adding, so that the prepared query is exercised for both the main and the rider list. The public header describes only the substring and the initials, so its comment will be incomplete and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Name matching for the picker. A name matches a query as a substring or through its pinyin
- * initials. PinyinInitials builds those initials from a small table of phrase readings and from
+ * Name matching for the picker. A name matches a query as a substring, through its pinyin initials
+ * or through a mix of the two; full-width and ASCII forms of a character count as the same.
+ * Spell takes the initials of a name from a small table of phrase readings and from
  * ICU's Han-Latin transliteration, one character at a time. RiderFitsMain compares a rider against
  * a main name stripped down by CoreName, BasketMainNames finds the basket's main names, and
  * PickerRows puts riders made for those mains right after the main policies.
@@ -27,7 +28,7 @@
     const char16_t* initials;
 };
 // This table is checked before ICU at every position, so a listed phrase replaces the readings of
-// both its characters.
+// both its characters. The initials hold exactly one letter for each character of the phrase.
 constexpr Reading kReadings[] = {
     {u"长乐", u"cl"},  // 世纪长乐: cháng lè, ICU reads 长 zhǎng
     {u"长安", u"ca"},  // 世纪长安: cháng ān
@@ -38,7 +39,7 @@
 QChar HanInitial(char32_t c) {
     // The mutex guards the cache and the lazily made transliterator, which every call shares. If
     // creation fails, the pointer stays null and the character caches a null initial, which
-    // PinyinInitials drops.
+    // PinyinInitials drops; in a mixed query only the character itself matches then.
     static QMutex mutex;
     static QHash<char32_t, QChar> cache;
     static std::unique_ptr<icu::Transliterator> toLatin;
@@ -62,6 +63,17 @@
     return initial;
 }
 
+// The text with full-width letters, digits, brackets and signs (U+FF01 to U+FF5E) in their ASCII
+// form; a Chinese input method types either. The length stays the same.
+QString HalfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) ch = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return out;
+}
+
 QString WithoutBrackets(const QString& name) {
     // Removes each bracketed part, ASCII and full-width brackets alike, so "意外伤害保险(2002)" becomes
     // "意外伤害保险".
@@ -77,18 +89,26 @@
     return core;
 }
 
-}  // namespace
-
-QString PinyinInitials(const QString& name) {
-    QString out;
+// One character of a name and what a query may type for it.
+struct SpelledChar {
+    char32_t text = 0;      // the character itself, half-width and in lower case
+    QChar initial;          // its letter in PinyinInitials; null when it has none
+    bool optional = false;  // a bracket or another sign, which a query may leave out
+};
+
+// The name character by character.
+QVector<SpelledChar> Spell(const QString& name) {
+    QVector<SpelledChar> out;
     const QList<uint> codes = name.toUcs4();
+    const QList<uint> plain = HalfWidth(name).toUcs4();
     for (qsizetype i = 0; i < codes.size(); ++i) {
         bool overridden = false;
         for (const Reading& r : kReadings) {
             const QString phrase = QString::fromUtf16(r.phrase);
             if (QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()) + i,
                                   std::min<qsizetype>(phrase.size(), codes.size() - i)) == phrase) {
-                out += QString::fromUtf16(r.initials);
+                const QString initials = QString::fromUtf16(r.initials);
+                for (qsizetype k = 0; k < phrase.size(); ++k) out << SpelledChar{codes[i + k], initials.at(k)};
                 i += phrase.size() - 1;
                 overridden = true;
                 break;
@@ -96,27 +116,85 @@
         }
         if (overridden) continue;
         const char32_t c = codes[i];
-        // ASCII punctuation and brackets are dropped here. Characters above ASCII that are not Han
-        // fall through both branches and are dropped too.
+        SpelledChar ch{QChar::toLower(plain[i])};
+        // ASCII punctuation and brackets get no initial here. Characters above ASCII that are not
+        // Han fall through both branches and get none either.
         if (c < 128) {
             const QChar ascii(static_cast<char16_t>(c));
-            if (ascii.isLetterOrNumber()) out += ascii.toLower();
+            if (ascii.isLetterOrNumber()) ch.initial = ascii.toLower();
         } else if (QChar::script(c) == QChar::Script_Han) {
-            const QChar initial = HanInitial(c);
-            if (!initial.isNull()) out += initial;
-        }
-    }
-    return out;
+            ch.initial = HanInitial(c);
+        }
+        // Han characters are letters, so one without a reading is never skipped.
+        ch.optional = !QChar::isLetterOrNumber(c);
+        out << ch;
+    }
+    return out;
+}
+
+QString InitialsOf(const QVector<SpelledChar>& chars) {
+    QString out;
+    for (const SpelledChar& ch : chars) {
+        if (!ch.initial.isNull()) out += ch.initial;
+    }
+    return out;
+}
+
+// A query made ready to be compared with many names.
+struct TypedQuery {
+    QString text;       // half-width, without blanks
+    QString lower;      // the text in lower case, as initials are written
+    QList<uint> codes;  // `lower` character by character
+};
+
+TypedQuery PrepareQuery(const QString& query) {
+    TypedQuery out;
+    const QString plain = HalfWidth(query);
+    // isSpace knows the ideographic space U+3000 as well as the ASCII blanks.
+    for (const QChar ch : plain) {
+        if (!ch.isSpace()) out.text += ch;
+    }
+    out.lower = out.text.toLower();
+    out.codes = out.lower.toUcs4();
+    return out;
+}
+
+// Whether the typed characters fit the name from position `at` on, each as the name's character or
+// as its initial. Optional characters that were not typed are stepped over.
+bool MatchesAt(const QVector<SpelledChar>& chars, qsizetype at, const QList<uint>& typed) {
+    qsizetype next = 0;
+    for (qsizetype i = at; i < chars.size() && next < typed.size(); ++i) {
+        const SpelledChar& ch = chars[i];
+        if (typed[next] == ch.text || (!ch.initial.isNull() && typed[next] == ch.initial.unicode())) {
+            ++next;
+        } else if (!ch.optional) {
+            return false;
+        }
+    }
+    return next == typed.size();
+}
+
+bool Matches(const QString& name, const TypedQuery& query) {
+    // Blanks are gone already, so a blank query matches everything. The substring test comes first,
+    // it needs no readings; then the initials alone, then characters and initials mixed.
+    if (query.text.isEmpty()) return true;
+    if (HalfWidth(name).contains(query.text, Qt::CaseInsensitive)) return true;
+    const QVector<SpelledChar> chars = Spell(name);
+    if (InitialsOf(chars).contains(query.lower)) return true;
+    for (qsizetype at = 0; at < chars.size(); ++at) {
+        if (MatchesAt(chars, at, query.codes)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+QString PinyinInitials(const QString& name) {
+    return InitialsOf(Spell(name));
 }
 
 bool NameMatches(const QString& name, const QString& query) {
-    QString q = query;
-    q.remove(QRegularExpression(QStringLiteral("\\s")));
-    // Whitespace is stripped first, so a blank query matches everything. The substring test comes
-    // first; "sjtk" then matches 世纪泰康住院医疗 through its initials.
-    if (q.isEmpty()) return true;
-    if (name.contains(q, Qt::CaseInsensitive)) return true;
-    return PinyinInitials(name).contains(q.toLower());
+    return Matches(name, PrepareQuery(query));
 }
 
 bool RiderFitsMain(const QString& rider, const QString& main) {
@@ -153,13 +231,14 @@
 
 QVector<PickerRow> PickerRows(const QStringList& mainNames, const QStringList& riderNames, const QString& query,
                               const QStringList& mains) {
+    const TypedQuery typed = PrepareQuery(query);
     QVector<PickerRow> rows;
     for (const QString& name : mainNames) {
-        if (NameMatches(name, query)) rows.append({name, 0, {}});
+        if (Matches(name, typed)) rows.append({name, 0, {}});
     }
     QVector<PickerRow> others;
     for (const QString& name : riderNames) {
-        if (!NameMatches(name, query)) continue;
+        if (!Matches(name, typed)) continue;
         QString fits;
         // Only the first main a rider fits is kept in fitsMain. A rider that fits none goes to the
         // others, which are appended after every fitting rider.
